The bus arrangement tests only examine refused proposals from a stereo starting point. A plug-in that took over the stereo half of a refused proposal, or fell back to stereo on every refusal, would still pass. The malformed calls have their answers checked, but not the arrangement they leave behind, and the bus information is compared for the output only. Please cover refusals and the malformed setBusArrangements calls while the plug-in is in mono, and check that the arrangement and channel count stay mono on both input and output. A host relies on this state after a refused negotiation.

The existing loop hands each row to expectBusProposal and then reads the bus information of the output bus. That helper puts both sides in stereo before every proposal, which makes the rows independent of each other. It also means that a refusal is only ever observed from stereo. The name of the test promises that a refused proposal is answered with the current arrangement, yet "current" and "stereo" are the same thing in every refused row.

The weakness shows with a proposal that has no input and one stereo output. Suppose a plug-in answers kResultFalse but still adopts the output half. Starting from stereo, the output was kStereo (0x3) and is kStereo afterwards, so the checks pass. Starting from mono, the output should remain kMono (0x80000) but would read kStereo, and the channel count would be 2 where 1 is expected. A plug-in that resets to stereo on each refusal escapes in the same way today and would fail from mono.

The malformed calls have a similar gap. They pass a null array with a count of 1, or a count of -1, together with a valid pointer to stereo for the outputs. Only the kInvalidArgument answer is compared. Even a check of the arrangement afterwards would say little if the plug-in were in stereo at that point, because the valid argument is stereo too. I therefore switch the plug-in to mono after the loop and before those calls, and confirm mono after them. The answers expected from the calls stay kInvalidArgument, since the fault lies in the arguments and not in the current arrangement.

The checks after a proposal should be the same wherever they are made, so I put them in a small local function, expectMainBuses. For each direction it reads the arrangement and the bus information of bus 0, requires kResultTrue from both calls, and compares the arrangement and the channel count with the expected arrangement. The loop uses it in place of its output-only comparison. That keeps the channel count check on the output and adds the input, whose count is not compared after a proposal today. It also stops ignoring the result of getBusInfo. A SCOPED_TRACE names the direction, because otherwise a failure inside the shared function would not say which bus is wrong.

For the refusals from mono I considered giving expectBusProposal a starting arrangement. It is a shared helper whose purpose is one fixed sequence from stereo, and other tests probably depend on that, so I leave it alone. A separate test in this file is clearer: it sets mono itself, makes the proposal directly and then calls expectMainBuses. BusProposal already carries the inputs, the outputs, the answer and the arrangement afterwards, so the new rows can use it without a new type.

The rows of the new test are chosen for what a partial adoption would leave behind. Mono in with stereo out would show an output changed to stereo. Two stereo inputs with one stereo output, and the two rows with an empty side, each offer stereo on at least one existing bus. The 5.1 pair covers a layout that is refused on both sides, where the fallback to stereo is the likelier mistake. I leave out a pair of empty arrangements because it offers no channels that could be adopted.

Two details need care. setBusArrangements takes non-const pointers, so the loop copies each row and passes the data of the copy, which leaves the table const. Mono is also proposed again before every row with ASSERT_EQ. If one refusal did change the buses, the next row would still start from mono, and one fault would not appear as a string of unrelated failures.

These expectations rest on the contract that the present test states in its name, so they should hold for the gain effect as it is. The interface itself permits a plug-in to adapt its buses on kResultFalse, which makes this a statement about this particular effect and not about plug-ins in general. If a later change made the effect adapt on refusal, the mono rows would report it, and someone would have to decide whether that is intended.

@@ -11,6 +11,21 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// Checks that both main buses have the expected arrangement and that the bus information gives its
+// channel count.
+void expectMainBuses(glent::test::GainPlugin& plugin, SpeakerArrangement expected)
+{
+    for (BusDirection dir : {kInput, kOutput}) {
+        SCOPED_TRACE(dir == kInput ? "input bus" : "output bus");
+        SpeakerArrangement arr = 0;
+        EXPECT_EQ(plugin.processor()->getBusArrangement(dir, 0, arr), kResultTrue);
+        EXPECT_EQ(arr, expected);
+        BusInfo info{};
+        EXPECT_EQ(plugin.component()->getBusInfo(kAudio, dir, 0, info), kResultTrue);
+        EXPECT_EQ(info.channelCount, SpeakerArr::getChannelCount(expected));
+    }
+}
 
 // Checks what a host reads before it negotiates anything: one bus per direction, and no event
 // buses. Indices past the existing buses must be refused with kInvalidArgument.
@@ -59,20 +74,47 @@
     };
     for (const auto& c : cases) {
         glent::test::expectBusProposal(processor, c);
-        BusInfo info{};
-        plugin.component()->getBusInfo(kAudio, kOutput, 0, info);
         // The bus information must follow the arrangement: 1 channel after the accepted mono row,
         // 2 after the refused 5.1 row.
-        EXPECT_EQ(info.channelCount, SpeakerArr::getChannelCount(c.afterwards));
+        expectMainBuses(plugin, c.afterwards);
     }
+    // Mono first, so that a malformed call which took over its valid stereo side would show.
+    SpeakerArrangement mono = SpeakerArr::kMono;
+    ASSERT_EQ(processor->setBusArrangements(&mono, 1, &mono, 1), kResultTrue);
     SpeakerArrangement stereo = SpeakerArr::kStereo;
     // Malformed calls, unlike the refused proposals above: a null array with a count of 1, then a
     // negative count. The other arguments are valid, so the answer can only come from the bad one.
     EXPECT_EQ(processor->setBusArrangements(nullptr, 1, &stereo, 1), kInvalidArgument);
     EXPECT_EQ(processor->setBusArrangements(&stereo, -1, &stereo, 1), kInvalidArgument);
+    expectMainBuses(plugin, SpeakerArr::kMono);
     SpeakerArrangement arr = 0;
     // Index 1 is one past the only output bus.
     EXPECT_EQ(processor->getBusArrangement(kOutput, 1, arr), kInvalidArgument);
 }
 
+// expectBusProposal starts from stereo, where a refused proposal that left its stereo side behind
+// would go unnoticed. Here each refusal starts from mono and must leave mono.
+TEST(BusArrangement, RefusedProposalsKeepAMonoArrangement)
+{
+    glent::test::GainPlugin plugin;
+    ASSERT_TRUE(plugin.ok()) << plugin.error();
+    const glent::test::BusProposal refused[] = {
+        {{SpeakerArr::kMono}, {SpeakerArr::kStereo}, kResultFalse, SpeakerArr::kMono},
+        {{SpeakerArr::k51}, {SpeakerArr::k51}, kResultFalse, SpeakerArr::kMono},
+        {{SpeakerArr::kStereo, SpeakerArr::kStereo}, {SpeakerArr::kStereo}, kResultFalse, SpeakerArr::kMono},
+        {{}, {SpeakerArr::kStereo}, kResultFalse, SpeakerArr::kMono},
+        {{SpeakerArr::kStereo}, {}, kResultFalse, SpeakerArr::kMono},
+    };
+    SpeakerArrangement mono = SpeakerArr::kMono;
+    // Each row is copied, as setBusArrangements takes pointers to non-const arrangements.
+    for (auto c : refused) {
+        ASSERT_EQ(plugin.processor()->setBusArrangements(&mono, 1, &mono, 1), kResultTrue);
+        EXPECT_EQ(plugin.processor()->setBusArrangements(c.ins.data(), static_cast<int32>(c.ins.size()),
+                                                         c.outs.data(), static_cast<int32>(c.outs.size())),
+                  c.expected)
+            << c.ins.size() << " in, " << c.outs.size() << " out";
+        expectMainBuses(plugin, c.afterwards);
+    }
+}
+
 } // namespace
